Cells on a worksheet takes its column only as a number, so Cells(2, "B") fails although Range addresses the same column by its letter. Let the column also be given by its letters, so scripts need not translate letters into numbers first.

get_Cells passes both of its arguments to GridNumber, which accepts a number inside 1..limit and throws a ComError for anything else. A row has only a number, but a column is usually known by its letters, and callers already write those letters in addresses such as "A1:C3". For the column, the text "B" is a sensible argument that the present call refuses.

I put the letter handling in a small file-local helper, ColumnOf, and leave GridNumber as it is. GridNumber is declared for the other sources too and takes a limit and a label for rows as well as columns, so teaching it letters would probably also change what a range's Item accepts. ColumnOf does no base-26 arithmetic of its own. It appends "1" to the text and lets ParseCellName read the result, because that function already knows the column names and the edge of the grid.

Appending a digit has one trap. "B1" would become "B11" and pass as column B, and "B$" would become "B$1", which is a valid cell name as well. So text that contains a digit or a dollar sign is not tried as letters. It goes on to GridNumber, which also keeps numeric text such as "3" on its present path. Letters beyond the last column make ParseCellName return false, so they too end in GridNumber and its ComError. Whether "b" works like "B" depends on ParseCellName, which still has to be checked.

With row 2 and column "B", the present lines throw from GridNumber. The new lines parse "B1", get column 2 and build the area {2, 2, 2, 2}, the same cell that Cells(2, 2) gives. With column "B1", both the present and the new lines hand the text to GridNumber, which throws. A test should pin down both cases, along with a numeric column, the text "3" and letters past the edge of the sheet. It should also check that letters given as the row are still refused.

@@ -15,6 +15,21 @@
 // Other VT_ERROR codes do not count as omitted; AreaOf refuses them as a type mismatch.
 bool IsOmitted(const VARIANT& value) {
     return value.vt == VT_EMPTY || (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The column argument of Cells: a one-based number, or the column's letters such as "B".
+uint32_t ColumnOf(const VARIANT& value) {
+    if (value.vt == VT_BSTR) {
+        const std::string text = Utf8Of(value.bstrVal);
+        uint32_t row = 0;
+        uint32_t column = 0;
+        // The letters are read as the cell in row 1. Text with a digit or "$" is kept out, since
+        // "B1" would become "B11" and pass as column B.
+        if (text.find_first_of("$0123456789") == std::string::npos &&
+            ParseCellName(text + "1", row, column))
+            return column;
+    }
+    return GridNumber(value, kMaxColumns, "Column");
 }
 
 // A Range argument: an address text, or a range of this sheet.
@@ -113,7 +128,7 @@
         if (IsOmitted(row) || IsOmitted(column))
             throw ComError(DISP_E_BADPARAMCOUNT, std::string_view("Cells takes a row and a column."));
         const uint32_t r = GridNumber(row, kMaxRows, "Row");
-        const uint32_t c = GridNumber(column, kMaxColumns, "Column");
+        const uint32_t c = ColumnOf(column);
         *range = MakeRange(this, {r, c, r, c});
         return S_OK;
     });
